The dialog that the robot tests show always opens with its check box clear. A script that asks for the box to be cleared therefore passes even if the robot does nothing, and nothing shows that a box which is already set stays set when the script asks for that. We want to be able to open the test dialog with the box already set. The tests should cover both starting states against both requested states, and should confirm that a script naming no controls leaves the dialog's values as they were. Existing tests must keep their present behaviour.

When the test dialog handles WM_INITDIALOG, it stores its result pointer, selects the first radio button and returns. It never touches the check box, so the box always opens clear. ShowDialogAsync offers one variation, okIgnored, and no way to choose the starting state of the box. That limits what a test of the robot can prove about check boxes.

The robot's interface promises more than that dialog can exercise. RobotStep::Check takes a second argument, `on`, and the header describes it as the check box state, not as a request to click. A state has two directions, and the clearing direction means something only when the box starts set. Take a script with Check(ControlRef::Text(L"Meta"), false) against the present dialog. The box opens clear and r.checked comes back false, whether the robot handled the request correctly or ignored it. With a box that opens set, the same script gives r.checked false on a dialog closed with OK only if the robot really cleared it.

The opposite mistake matters as well. The control is probably an automatic check box, which toggles on every click, so a robot that clicks without looking at the current state would turn a correct box into a wrong one. If the box starts set and the script asks for set, such a robot would hand back r.checked as false. I therefore want all four combinations of starting and requested state. The two where the states differ catch a robot that does nothing, and the two where they agree catch one that always clicks.

I add a startChecked member next to okIgnored in DialogResult, because that struct already carries a setting into the dialog as well as results out of it. ShowDialogAsync gets a matching third parameter that defaults to false. Calls that pass only a caption, or a caption and okIgnored, still compile and still get a dialog whose box opens clear. One alternative is to make the starting state part of the script and set it from an inspector. However, the header says that the inspector runs after the check boxes are set, which is too late for this purpose.

The state has to be applied during WM_INITDIALOG, before the robot can sensibly act on the dialog. That message is also the one that stores lp in DWLP_USER, so a pointer fetched from there before the store would still be null. I read the flag through lp directly, which is valid at that moment. I use CheckDlgButton because it sets the state without sending BN_CLICKED to the parent. The clicks member therefore keeps counting real clicks and does not start at one for a box that opens set.

The first new test runs the four combinations and compares r.checked with the requested state. It also requires r.ended to be IDOK. That check is needed because r.checked defaults to false, so a dialog that was cancelled could otherwise look like a successful clear. I do not assert a click count there. The promise is about the final state, and a single needless click already spoils that state.

The second new test gives the robot a step with no actions besides the press, and runs it with the box starting clear and starting set. It expects the edit to still hold "old", the check box to keep its starting state, clicks to be 0 and the second radio button to stay unselected. The run that starts set also proves that the new option works: r.checked can be true there only if WM_INITDIALOG really set the box. Without that run, a mistake in the dialog could quietly turn the clearing case back into an empty check.

Each combination uses its own Robot inside the loop, because the header allows one robot at a time per process and each robot should finish before the next one starts. SCOPED_TRACE names the starting and requested state, so a failure says which combination broke. I expect the robot to pass as it stands, since these cases follow from the header's description of Check, but its implementation still has to be checked against them by running the tests.

@@ -83,6 +83,7 @@
   bool radioB = false;
   int clicks = 0;           // BN_CLICKED seen for the check box
   bool okIgnored = false;   // when set, OK does not close the dialog
+  bool startChecked = false;  // when set, the dialog opens with the check box set
 };
 
 INT_PTR CALLBACK DialogProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -91,6 +92,8 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(w, DWLP_USER, lp);
       CheckRadioButton(w, kIdRadioA, kIdRadioB, kIdRadioA);
+      if (reinterpret_cast<const DialogResult*>(lp)->startChecked)
+        CheckDlgButton(w, kIdCheck, BST_CHECKED);  // sends no BN_CLICKED
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == kIdCheck && HIWORD(wp) == BN_CLICKED) ++r->clicks;
@@ -113,8 +116,9 @@
   }
 }
 
-std::future<DialogResult> ShowDialogAsync(const std::wstring& caption, bool okIgnored = false) {
-  return std::async(std::launch::async, [caption, okIgnored] {
+std::future<DialogResult> ShowDialogAsync(const std::wstring& caption, bool okIgnored = false,
+                                          bool startChecked = false) {
+  return std::async(std::launch::async, [caption, okIgnored, startChecked] {
     TemplateBuilder t;
     t.Header(caption, 7);
     t.Item(SS_LEFT, 5, 5, 100, 10, kIdLabel, 0x82, L"Name:");
@@ -126,6 +130,7 @@
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 100, 75, 50, 14, IDCANCEL, 0x80, L"Cancel");
     DialogResult r;
     r.okIgnored = okIgnored;
+    r.startChecked = startChecked;
     r.ended = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, DialogProc,
                                       reinterpret_cast<LPARAM>(&r));
     return r;
@@ -239,6 +244,45 @@
   EXPECT_EQ(L"Name:", seen[0].texts[0]);
 }
 
+// The script names a state, not a click: the check box ends in that state whichever one it
+// starts in, and a box that is already right is not turned the wrong way.
+TEST_F(RobotTest, BringsTheCheckBoxToTheScriptedState) {
+  struct Case {
+    bool start;
+    bool wanted;
+  } cases[] = {
+      {true, false},
+      {true, true},
+      {false, false},
+      {false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start ? "set" : "clear") + " -> " + (c.wanted ? "set" : "clear"));
+    Robot robot;
+    robot.Expect(RobotStep::Dialog(L"Connection").Check(ControlRef::Text(L"Meta"), c.wanted));
+    DialogResult r = ShowDialogAsync(L"Connection", false, c.start).get();
+    EXPECT_TRUE(robot.Finish()) << robot.Report();
+    EXPECT_EQ(IDOK, r.ended);  // a cancelled dialog would leave `checked` false
+    EXPECT_EQ(c.wanted, r.checked);
+  }
+}
+
+// A step without actions only presses the button: the dialog keeps the values it opened with.
+TEST_F(RobotTest, LeavesControlsTheScriptDoesNotName) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starts set" : "starts clear");
+    Robot robot;
+    robot.Expect(RobotStep::Dialog(L"Connection"));
+    DialogResult r = ShowDialogAsync(L"Connection", false, start).get();
+    EXPECT_TRUE(robot.Finish()) << robot.Report();
+    EXPECT_EQ(IDOK, r.ended);
+    EXPECT_EQ(L"old", r.edit);
+    EXPECT_EQ(start, r.checked);
+    EXPECT_EQ(0, r.clicks);
+    EXPECT_FALSE(r.radioB);
+  }
+}
+
 TEST_F(RobotTest, InspectorSeesTheControlsBeforeThePress) {
   Robot robot;
   std::wstring editBefore;
